A toast works out its place from the primary screen's available area once, when it is displayed. If a panel appears, the resolution changes or another screen becomes primary while the toast is up, it stays at the old coordinates, where it can lie under the panel or partly outside the screen. This matters most for toasts without a keep time, which wait there for a click.

A showing toast should slide to its resting place in the new area, keeping its position in the stack, and its reported coordinates should follow. Such a move should not play the sound, take focus or restart the keep time.

The weakness is in how `displayNotification` treats the screen. It asks for the primary screen, takes its available geometry, passes that with the toast's size and `_index` to `RestingFrame`, and slides the window to the result. That is correct at the moment of the call, but the area is a local value, and nothing there arranges to hear about a later change.

An example shows the effect. Take an available area of 1280 by 800 at the origin and a toast 300 wide and 60 high at index 0. The resting place is 20 from the right edge and 24 below the top, so the toast rests at x 960, y 24. If the resolution drops to 1024 wide, the toast still sits at 960, and only its first 64 columns are on the screen. The action buttons are probably in the part that is lost. With the new lines the same change moves it to x 704, y 24.

A panel at the top is the milder case. If one 30 high appears, the available area starts at y 30, and a toast resting at y 24 lies partly behind the panel or over it. The right place is then y 54, and for the toast at index 1 it is y 124 instead of 94. Each toast can compute this alone, because its own size and `_index` are all that `RestingFrame` needs besides the area. The stack therefore keeps its order and gaps without any coordination between windows.

One way would be to let the owner call `displayNotification` again on every toast. I decide against it, because that method does more than place the window. It starts from the shifted frame at the right edge, shows and activates the window and plays the sound. A user who docks a laptop would hear a burst of sounds and lose keyboard focus for notifications already seen. Moving a toast has to be a smaller operation than displaying it.

The natural sources of the news are two Qt signals. `QScreen::availableGeometryChanged` covers panels and resolution, and `QGuiApplication::primaryScreenChanged` covers a different screen becoming primary. The first belongs to one particular screen, so whoever listens has to drop that connection and make a new one when the primary screen changes. That bookkeeping needs a little state, namely the current connection and a timer.

I keep that state in a small `QObject` subclass, `AreaWatcher`, in the anonymous namespace, and make it a child of the toast. The class declaration of the controller can then stay as it is, and the watcher disappears with its window, including its connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It reports through a `std::function`, which is also how the controller's own handlers are passed around.

Changes to screens tend to arrive in bursts. A new primary screen may announce itself first and have its available area corrected right afterwards, once the panel has moved over. If the toast reacted to each signal, it would set off in one direction and then turn. The watcher therefore restarts a single-shot timer of 50 ms on each signal, and reads the area only when the timer fires. The signal's own rectangle is ignored, since by then it may be out of date.

When there is no primary screen at that point, the watcher reports nothing. `displayNotification` uses a fixed 1280 by 800 area in that situation, because it must produce some geometry. Moving an already placed toast into that made-up area would gain nothing, though. When a screen comes back as primary, `primaryScreenChanged` brings the watcher to it, and a toast first displayed without a screen also gets a real place that way.

The callback itself sits in the constructor, where a lambda can reach the private members. It first checks `isVisible()`. A toast that has not been displayed has no place to correct, and it will read the current area when its display comes. A toast that has been closed is hidden and about to be deleted, so sliding it would be pointless. For a visible toast the callback computes the new frame, stores `_notificationX` and `_notificationY`, and starts the slide. The size is the one the window already has, so `_notificationWidth` and `_notificationHeight` need no update.

The slide is now needed in two places, so I move the animation setup into a free function `Slide` that takes the window, a start frame and an end frame. `displayNotification` passes the same `start` and `rest` as before, and the duration is still `kSlideMilliseconds`, so the entrance looks as it does today. The relocation passes the current `geometry()` as its start, so the toast leaves from wherever it is. On a change of primary screen this means a 200 ms trip across desktop coordinates, which I accept as better than a sudden jump.

The area can also change while the entrance is still running. A direct `setGeometry` would lose here, because the running animation would overwrite it on its next step and end at the old place. `QPropertyAnimation` stops a running animation on the same target and property when a new one starts, so going through `Slide` settles the conflict. The stopped one is deleted because of `DeleteWhenStopped`.

It is tempting to skip the slide when the window is already at the new frame. I leave that shortcut out on purpose. During an entrance the window can be passing exactly that frame while its animation still aims at the old one, and skipping would let it travel on to the wrong place. A slide from a frame to the same frame changes nothing on screen, so always starting one is both simpler and correct.

The relocation touches neither the sound, nor `activateWindow`, nor the keep timer. A toast with a keep time of 2.5 seconds still closes 2.5 seconds after construction, even if it moves in between. What a caller can notice is that `notificationX()`, `notificationY()` and the window's geometry may now change without a call to `displayNotification`. I expect no caller to depend on them staying fixed, but that is worth checking in the notification center.

A test can provoke this without real hardware. It displays a toast, lets the entrance finish, moves the window away with `setGeometry`, and then emits `availableGeometryChanged` on the primary screen. After the 50 ms wait and the 200 ms slide, the geometry should equal `RestingFrame` for the current area, and the recorded list of sounds should still have one entry. A second case emits the signal for a toast that was never displayed and checks that it stays hidden with its coordinates still at 0. A third emits it during the entrance and checks only the final place.

@@ -3,7 +3,8 @@
  * screen. Clicks and the keep timer all end in closeWithCode, which closes the window and then
  * tells the notification's action handler how it ended. closeEvent is the common end of every
  * close: it stops the timer, marks the notification as not visible and informs the owner's handler
- * once. The sound player is shared by all toasts under a mutex.
+ * once. The sound player is shared by all toasts under a mutex. While it shows, the toast follows
+ * changes of the primary screen's available area and slides to its resting place in the new one.
  */
 #include "CRUserNotificationController.h"
 
@@ -18,7 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "CRUserNotification.h"
 #include "ui_CRUserNotificationController.h"
@@ -27,6 +30,9 @@
 
 // The subtitle-less title's place: 28 above the toast's bottom edge.
 constexpr int kLoneTitleBottom = 28;
+// One change of the screens can come as several signals; the toasts move once, this long after the
+// last of them.
+constexpr int kAreaSettleMilliseconds = 50;
 
 std::mutex g_sound_mutex;
 CRUserNotificationController::SoundPlayer g_sound_player;
@@ -47,6 +53,56 @@
   // the display's bell stands for the sound when the file is there.
   if (QFile::exists(QString::fromStdString(path))) QApplication::beep();
 }
+
+// Slides the window from one frame to the other. Qt stops a running animation of the same property
+// when a new one starts, so the latest slide decides where the window ends.
+void Slide(QWidget* window, const QRect& from, const QRect& to) {
+  auto* slide = new QPropertyAnimation(window, "geometry", window);
+  slide->setDuration(CRUserNotificationController::kSlideMilliseconds);
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  // The animation frees itself when done, so repeated slides do not pile up animations under the
+  // window.
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Reports the primary screen's available area after it changed, be it by a panel, a new resolution
+// or another screen becoming the primary one. It lives as a child of the toast it serves.
+class AreaWatcher : public QObject {
+ public:
+  using Changed = std::function<void(const QRect& available)>;
+
+  AreaWatcher(Changed changed, QObject* parent) : QObject(parent), _changed(std::move(changed)) {
+    _settleTimer.setSingleShot(true);
+    _settleTimer.setInterval(kAreaSettleMilliseconds);
+    connect(&_settleTimer, &QTimer::timeout, this, [this] { report(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      _settleTimer.start();
+    });
+    follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to this screen in place of the former one.
+  void follow(QScreen* screen) {
+    disconnect(_areaConnection);
+    if (screen == nullptr) return;
+    _areaConnection =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { _settleTimer.start(); });
+  }
+
+  void report() {
+    // The area is read only now, since the one a signal brought may be out of date. With no screen
+    // left there is no better place to offer, so nothing is reported.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) _changed(screen->availableGeometry());
+  }
+
+  Changed _changed;
+  QTimer _settleTimer;
+  QMetaObject::Connection _areaConnection;
+};
 
 }  // namespace
 
@@ -79,6 +135,20 @@
   connect(_ui->actionButton, &QPushButton::clicked, this, [this] { buttonAction(); });
   connect(_ui->otherActionButton, &QPushButton::clicked, this, [this] { otherButtonAction(); });
 
+  // Moving to a new area is not a new display: no sound, no activation, and the keep time runs on.
+  new AreaWatcher(
+      [this](const QRect& available) {
+        // A toast not displayed yet reads the area when it is, and a closed one stays where it was.
+        if (!isVisible()) return;
+        const QRect rest = RestingFrame(available, size(), _index);
+        _notificationX = rest.x();
+        _notificationY = rest.y();
+        // This slides even from the resting place itself, because an earlier slide may still be
+        // passing through it on the way to the old one.
+        Slide(this, geometry(), rest);
+      },
+      this);
+
   // A keep time of zero or less leaves the toast open until something closes it. Otherwise 2.5
   // seconds gives 2500 ms, counted from construction; displaying the toast again does not restart
   // it.
@@ -122,7 +192,8 @@
 
 void CRUserNotificationController::displayNotification() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen a fixed area stands in, so the geometry can still be worked out.
+  // Without a screen a fixed area stands in, so the geometry can still be worked out. Once there is
+  // a primary screen, the area watcher moves the toast to its place there.
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
   const QRect rest = RestingFrame(available, size(), _index);
   _notificationWidth = rest.width();
@@ -138,13 +209,7 @@
   show();
   raise();
   activateWindow();
-  auto* slide = new QPropertyAnimation(this, "geometry", this);
-  slide->setDuration(kSlideMilliseconds);
-  slide->setStartValue(start);
-  slide->setEndValue(rest);
-  // The animation frees itself when done, so repeated displays do not pile up animations under
-  // this widget.
-  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  Slide(this, start, rest);
 
   PlaySound(kSoundPath);
   if (_notification) _notification->visible = true;
